With --fill-use, a timer's last row is not always the promised stop: for some row counts it is a reset that follows a start. For even counts, the last stop adds time that no start accounts for. Each timer with at least two rows should end stopped, with a duration that matches its starts.

The comment on fillUse says that a timer's last row stops it, but the CASE that picks kind tests j %% 40 = 0 before it considers the last row. With 41 rows per timer, row 39 is a start (kind 0) and row 40, the last, becomes a reset (kind 3). The history then ends without the promised stop.

The second fault is in the duration. Starts fall on odd j, so an ordinary stop has an even j, and (j %% 40 + 1) / 2 counts the starts before it correctly. When the number of rows per timer is even, the last j is odd and is turned into a stop, although the row before it is already a stop, a reset or the assignment. With 4 rows, row 1 starts, row 2 stops with one step, and row 3 stops with two steps, although only one start took place. The data is meant to be shaped like use, so such totals are wrong.

I test for the last row right after j = 0, which makes the later bound on the start case unnecessary. Moving that test alone is not enough: a stop at j = 40 would get (0 + 1) / 2, which is 0, and lose the whole run since the assignment. Counting from j - 1 solves both faults, because ((j - 1) %% 40 + 1) / 2 is the number of starts between the last reset and row j. Row 40 of 41 now gives 20 steps, and row 3 of 4 gives 1. If the last row directly follows a reset, as row 41 of 42 does, it gives 0. Ordinary stops keep their values; j = 2 still gives 1.

A timer with a single row keeps only its assignment, since j = 0 is tested first. The row count still comes before the step among the placeholders, so the arguments need no change. A test should fill with 4, 40, 41 and 42 rows per timer and check the kind and duration of the last row of a timer that is not started again; the expected step counts are 1, 19, 20 and 0.

@@ -62,9 +62,12 @@
 /* Timer k starts (k / timers) of the way through two years that end three
  * weeks before <end>, and writes its rows evenly over three weeks: first an
  * assignment (ticket PRJ-<k>), then starts and stops, every 40th row a reset
- * (a publication); its last row stops it. Rows are written in time order, as
- * they would have been. The last two timers are started again an hour
- * before <end> and still run. */
+ * (a publication). Its last row is a stop, even where a start or a reset would
+ * be due; a timer with a single row has the assignment alone. A stop holds one
+ * step for each start since the last reset, so a last row that follows another
+ * stop or a reset adds no time. Rows are written in time order, as they would
+ * have been. The last two timers are started again an hour before <end> and
+ * still run. */
 static int fillUse(const char* path, long timers, long rows, long end) {
   const long per_timer = rows / timers;
   const long use = 21L * 86400;
@@ -77,11 +80,12 @@
       " ticket_id, ticket_title)"
       " WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %ld),"
       " r(k, j, t) AS (SELECT i / %ld, i %% %ld, %ld + (i / %ld) * %ld + (i %% %ld) * %ld FROM n),"
-      " e(k, j, t, kind) AS (SELECT k, j, t, CASE WHEN j = 0 THEN 4 WHEN j %% 40 = 0 THEN 3"
-      "   WHEN j %% 2 = 1 AND j < %ld - 1 THEN 0 ELSE 1 END FROM r)"
+      " e(k, j, t, kind) AS (SELECT k, j, t, CASE WHEN j = 0 THEN 4 WHEN j = %ld - 1 THEN 1"
+      "   WHEN j %% 40 = 0 THEN 3 WHEN j %% 2 = 1 THEN 0 ELSE 1 END FROM r)"
       " SELECT printf('%%08x-0000-4000-8000-%%012x', k, k), kind, t,"
       " CASE kind WHEN 0 THEN t ELSE -62135596800 END,"
-      " CAST(CASE kind WHEN 1 THEN ((j %% 40 + 1) / 2) * %ld * 1000000000 ELSE 0 END AS TEXT),"
+      " CAST(CASE kind WHEN 1 THEN (((j - 1) %% 40 + 1) / 2) * %ld * 1000000000"
+      "   ELSE 0 END AS TEXT),"
       " CASE kind WHEN 0 THEN 1 ELSE 0 END, 'work on ' || k, 'PRJ-' || k, 'Ticket ' || k"
       " FROM e ORDER BY t, k",
       timers * per_timer, per_timer, per_timer, end - use - spread, per_timer, spread / timers,
